On a lift's page, the only way to reach another lift is to go back to the fleet table and click its row. That is slow for someone checking several filtered lifts in turn. The page should let the user step to the previous or next lift, in the table's current order and under its current filter. A step should be unavailable where the table has no such neighbour.

The top of `drawLiftPage` offers one way out, the button «К списку лифтов», followed by the text with the open lift's number. A person who has filtered the fleet to a handful of lifts therefore makes two clicks per lift and has to find their place in the table again each time. The state already holds what a direct step needs: `state.shown` lists the rows that the filter lets through, in table order, as indices into `state.lifts`, and `state.openLift` names the current lift.

I put two arrow buttons between the list button and the lift's number. Their order comes from `state.shown`, because stepping through `state.lifts` directly would visit lifts that the filter hides. I look up the open lift's position in each frame and do not store it when the page opens. The fleet can be read again while a page is open, for instance after a visit is added, and a stored position could then point at another lift. The lookup is a linear pass over ids, which should be cheap beside the rest of the frame. Placing the arrows before the number also matters: registration numbers differ in width, and arrows after the text would shift under the mouse between clicks.

A click goes through `openLiftPage`, the same action that opens a lift's page elsewhere, so the history figure, the protocol outcome and the background read should be handled as for a click on a table row. Its declaration says that the page is read in the background, so I expect the existing «Чтение архива…» message to show until the new page arrives. Results for a lift already left are probably dropped by the id that each page carries, which would make quick repeated clicks safe, but that is worth checking in a test.

Suppose `state.shown` is {4, 0, 2} and row 0 is open. Today the page gives only the list button and the number. With the arrows, left opens the lift of row 4 and right opens the lift of row 2. If row 4 is open, it is first in `shown`, so the left arrow is disabled and the right one leads to row 0. If the open lift is not in `shown` at all, for example because a new read of the fleet no longer holds it, both arrows are disabled and the list button remains. The same happens when the filter leaves just the open lift. I do not wrap around at the ends, since a silent jump from the last lift to the first would hide that the list is finished.

A test should open the middle lift of a filtered and sorted fleet, press each arrow and compare `openLift` with the neighbour in `shown`. It should also press the arrows at both ends and expect `openLift` to stay as it was. The arrows have their own ids, `##previousLift` and `##nextLift`, and the existing button keeps its label, so tests that find it by that label should still work.

@@ -351,6 +351,39 @@
     }
 }
 
+// The arrows to the lifts before and after the open one, in the fleet table's order and under its
+// filter; an arrow without such a lift is disabled.
+void drawNeighbourArrows(ArchiveTabState& state) {
+    // Looked up in every frame, because a fleet read again may have moved the open lift.
+    const auto open = std::find_if(
+        state.shown.begin(), state.shown.end(),
+        [&state](std::size_t row) { return state.lifts[row].lift.id == state.openLift; });
+    const bool listed = open != state.shown.end();
+    const bool hasPrevious = listed && open != state.shown.begin();
+    const bool hasNext = listed && open + 1 != state.shown.end();
+    std::optional<std::size_t> chosen;
+    ImGui::BeginDisabled(!hasPrevious);
+    if (ImGui::ArrowButton("##previousLift", ImGuiDir_Left) && hasPrevious) {
+        chosen = *(open - 1);
+    }
+    ImGui::EndDisabled();
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Предыдущий лифт списка");
+    }
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!hasNext);
+    if (ImGui::ArrowButton("##nextLift", ImGuiDir_Right) && hasNext) {
+        chosen = *(open + 1);
+    }
+    ImGui::EndDisabled();
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Следующий лифт списка");
+    }
+    if (chosen) {
+        openLiftPage(state, state.lifts[*chosen].lift.id);
+    }
+}
+
 void drawLiftPage(ArchiveTabState& state, const ArchiveTabCollaborators& with) {
     // Clears the lift and its page and returns at once, so the rest of the page is not drawn from
     // state that was just reset.
@@ -359,6 +392,9 @@
         state.page.reset();
         return;
     }
+    ImGui::SameLine();
+    // Before the number, whose width varies, so that the arrows stay in place from lift to lift.
+    drawNeighbourArrows(state);
     ImGui::SameLine();
     ImGui::Text("Лифт %s", platform::displayText(state.openLift).c_str());
     // The page is empty while its read runs; takeResults fills it.
